Two driver-linking tests prepare an already linked freight with the same hand-written sequence, which differs only in the driver, the freight and the repository. Give that setup one shared form, so the two cannot drift apart, and leave what the tests check unchanged.

Two tests need a freight that already has a driver without going through the dialog. Each one decodes the driver from its `motoristas/` document, assigns the stored freight to `currentFreight`, and runs `addDriverToFreight` on a repository. The middle step is easy to miss: `addDriverToFreight` receives no freight id here, so the freight to link travels inside the driver model. If that preparation ever changes, both copies have to change in the same way, and each copy also leaves behind a local driver model that only serves the setup.

I put the sequence in the `DriverLinkingTest` fixture, next to the other helpers that arrange stored data. The repository has to be a parameter. The first test links through `freights->repository()`, while the second builds `other` over `otherDb` precisely to act as another computer with its own client. A helper that always used the fixture's repository would be shorter, but it would remove that separation and weaken the second test. Extending `offered` to link a driver as well does not fit either, because in the second test the link has to happen after the dialog has reached step 2.

For the first test, the present lines read `motoristas/d-a`, set `currentFreight` from `stored("f-2")` and link through `freights->repository()`. With the helper, the arguments `"d-a"` and `"f-2"` give the same document path, the same freight and the same repository call. For the second test, `"d-b"` and `"f-5"` with `other` again read `motoristas/d-b` and `stored("f-5")`, and the write still goes through the second client.

The reads must stay inside the helper, so that they happen at the moment of the call and not when the freight is first offered. The first test must also keep its own `stored("f-2")` after the link, since the dialog has to open on a freight that already names its driver. No new case is needed, because the helper's behaviour is exercised by the two tests that call it.

@@ -93,6 +93,13 @@
         }
         return f;
     }
+    // Links the driver to the freight, both as stored at the time of the call, without the dialog.
+    // The repository is the caller's choice, so a test can link through another client.
+    void linkThrough(FreightRepository &repository, const QString &driverId, const QString &freightId) {
+        DriverModel linked = DriverModel::fromDocument(read("motoristas/" + driverId));
+        linked.currentFreight = stored(freightId);
+        runTask(repository.addDriverToFreight(linked));
+    }
     LinkDriverToFreightDialog *open(const FreightModel &f) {
         // closed is reset before each open so a flag left by an earlier dialog in the same test
         // cannot satisfy a wait.
@@ -202,11 +209,9 @@
 
 TEST_F(DriverLinkingTest, TheLinkedDriverCountsAsChosenAndIsNotWrittenAgain) {
     offered("f-2", {{"d-a", "Alice"}, {"d-b", "Beto"}});
-    DriverModel alice = DriverModel::fromDocument(read("motoristas/d-a"));
-    alice.currentFreight = stored("f-2");
     // Alice is linked through the repository before the dialog opens, and the freight is read back
     // so the dialog sees her as responsible.
-    runTask(freights->repository().addDriverToFreight(alice));
+    linkThrough(freights->repository(), "d-a", "f-2");
     const FreightModel f = stored("f-2");
 
     auto *d = open(f);
@@ -277,9 +282,7 @@
     // Another computer of the company links Beto first, with its own client.
     platform::firestore::Firestore otherDb(projectId(), platform::firestore::Firestore::tokensFrom(*auth));
     FreightRepository other{FiredartRefs(otherDb)};
-    DriverModel beto = DriverModel::fromDocument(read("motoristas/d-b"));
-    beto.currentFreight = stored("f-5");
-    runTask(other.addDriverToFreight(beto));
+    linkThrough(other, "d-b", "f-5");
 
     // "Vincular" with Alice ticked, after Beto is already linked elsewhere.
     right(d);
